A print queue in CUPS can have named instances, such as "Laser/draft", each with its own saved options. Today such a name is looked up as if the whole text were the queue's name, so the instance reports no paper sources and no default source, and it cannot be sent an existing PDF file. Please make instances work in these places: they should report their queue's paper sources and default, and a PDF sent to one should print with the instance's saved options. A paper source chosen for the job should replace a saved media-source. Plain queue names must behave as before.

Both users of the CUPS library take the printer name as one text. The paper source lookup converts `printerName` to UTF-8 and calls `getNamedDest_` with that text as the queue and null as the instance. The PDF submission converts it the same way and gives it to `printFile_`. CUPS treats a queue and an instance as two separate things, and a slash cannot be part of a queue name, so "Laser/draft" matches no queue in either call.

This matters because Qt's CUPS support probably lists instances beside the queues, using exactly this slash form, so a user can select one like any other printer. The envelope settings form fills its list of bins from `binNames` and preselects `defaultBinName`, and the document viewer prints through `printPdf`. For an instance, the first two come back empty and the third comes back false, although the queue behind the instance is perfectly usable.

With "Laser/draft", the present lookup is `getNamedDest_(nullptr, "Laser/draft", nullptr)`. It finds no destination, and the function returns an empty list. After the change the call is `getNamedDest_(nullptr, "Laser", "draft")`, which finds the instance, and the rest of the lookup runs as it does for a queue. For plain "Laser" the text before the first slash is the whole name and the instance part is empty. I pass null for an empty instance, so the arguments are the ones passed today.

Splitting the name is not enough for the PDF submission. `cupsPrintFile` takes a queue name and a list of options, with no argument for an instance. If I only cut the name down to "Laser", the file would print, but without the settings that make "draft" different, and the user would get the wrong output with no sign of failure. So the submission has to look up the instance and copy its saved options into the job. The `lp` command combines the options of an instance with a job in much the same way.

The copying needs the option count and the option array inside the destination, which this code has so far treated as an opaque pointer. I declare the two small structures with the layout that the library's public `cups_dest_t` and `cups_option_t` have. The alternative is to include the CUPS header, but that would make the build depend on the development package, which loading the library at run time avoids. The layout is part of the binary interface of major version 2, the version that the constructor asks for, so I consider this safe.

The order of the options matters. `cupsAddOption` replaces the value when the name is already in the list, so I add the instance's options first, and `document-format` and `media-source` after them. If "draft" has saved `media-source=tray-2` and the job asks for "tray-1", the job goes out with "tray-1". With an empty `paperSource` nothing is added over the saved value, and "tray-2" stands. `document-format` is always "application/pdf", whatever the instance has saved. The library copies the texts it is given, so the destination can be freed as soon as the loop ends.

If the instance is not found, or one of the two additional functions does not resolve, `submit` returns 0, its existing failure value. Falling back to the plain queue would print with settings the user did not choose. That return comes before any option is added, so there is no option list to free. The lookup runs only when the name has an instance part. A plain queue therefore keeps its present option list and does not depend on the additional functions.

Jobs painted through Qt probably check their paper source against `binNames` too, so a source chosen for an instance should start to take effect there as well. A test needs a CUPS queue with an instance set up. It should check that `binNames` and `defaultBinName` give the same answers for "Laser/draft" as for "Laser", that a submitted PDF carries a saved option such as `sides`, that an explicit source replaces a saved `media-source`, and that submitting to plain "Laser" picks up none of the options saved for "draft".

@@ -32,6 +32,37 @@
 // one its own print dialog uses for tray and media choices.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// A printer name in the two parts CUPS takes: "Laser/draft" is the instance
+// "draft" of the queue "Laser", a set of options saved under that name.
+struct QueueName
+{
+    explicit QueueName(const QString& printerName)
+        : queue(printerName.section(QLatin1Char('/'), 0, 0).toUtf8()),
+          instance(printerName.section(QLatin1Char('/'), 1).toUtf8())
+    {
+    }
+
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+// The library's cups_option_t and cups_dest_t, laid out as in its public
+// header; the layout is fixed for the major version loaded below.
+struct CupsOption
+{
+    char* name;
+    char* value;
+};
+
+struct CupsDest
+{
+    char* name;
+    char* instance;
+    int isDefault;
+    int optionCount;
+    CupsOption* options;
+};
+
 // The few CUPS calls that list a printer's paper sources. The library is the
 // one Qt's own CUPS support runs on, taken at run time so that nothing but
 // printing depends on it; all it hands back are opaque pointers and texts.
@@ -68,10 +99,11 @@
         if (!getNamedDest_ || !freeDests_ || !copyDestInfo_ || !freeDestInfo_ || !find || !getCount_
             || !getString_ || printerName.isEmpty())
             return {};
-        const QByteArray name = printerName.toUtf8();
-        // The null first argument stands for the default CUPS server, the null last one for the
+        const QueueName target(printerName);
+        // The null first argument stands for the default CUPS server, a null last one for the
         // queue itself rather than a named instance of it.
-        void* dest = getNamedDest_(nullptr, name.constData(), nullptr);
+        void* dest = getNamedDest_(nullptr, target.queue.constData(),
+                                   target.instance.isEmpty() ? nullptr : target.instance.constData());
         if (!dest)
             return {};
         QStringList names;
@@ -129,6 +161,8 @@
         addOption_ = reinterpret_cast<AddOption>(library_.resolve("cupsAddOption"));
         freeOptions_ = reinterpret_cast<FreeOptions>(library_.resolve("cupsFreeOptions"));
         printFile_ = reinterpret_cast<PrintFile>(library_.resolve("cupsPrintFile"));
+        getNamedDest_ = reinterpret_cast<GetNamedDest>(library_.resolve("cupsGetNamedDest"));
+        freeDests_ = reinterpret_cast<FreeDests>(library_.resolve("cupsFreeDests"));
     }
 
     // The job's number, 0 when the queue did not take the file.
@@ -143,6 +177,20 @@
         // The two must be carried together from call to call, starting at null and 0.
         void* options = nullptr;
         int count = 0;
+        const QueueName target(printerName);
+        // cupsPrintFile knows queues only, so an instance's saved options are put into the job
+        // here. They go first: cupsAddOption replaces a name already there, so the job's own
+        // options below win over them.
+        if (!target.instance.isEmpty()) {
+            if (!getNamedDest_ || !freeDests_)
+                return 0;
+            CupsDest* dest = getNamedDest_(nullptr, target.queue.constData(), target.instance.constData());
+            if (!dest)
+                return 0;
+            for (int i = 0; i < dest->optionCount; ++i)
+                count = addOption_(dest->options[i].name, dest->options[i].value, count, &options);
+            freeDests_(1, dest);
+        }
         // The file is a PDF whatever its name; CUPS filters it for the printer.
         count = addOption_("document-format", "application/pdf", count, &options);
         const QByteArray source = paperSource.toUtf8();
@@ -151,7 +199,7 @@
         // The byte arrays are named variables because the pointers from constData() must stay
         // valid until cupsPrintFile returns. The path takes the file system's encoding, the other
         // texts UTF-8.
-        const QByteArray name = printerName.toUtf8();
+        const QByteArray name = target.queue;
         const QByteArray file = QFile::encodeName(pdfFile);
         const QByteArray jobTitle = title.toUtf8();
         const int job = printFile_(name.constData(), file.constData(), jobTitle.constData(), count, options);
@@ -163,11 +211,15 @@
     using AddOption = int (*)(const char*, const char*, int, void**);
     using FreeOptions = void (*)(int, void*);
     using PrintFile = int (*)(const char*, const char*, const char*, int, void*);
+    using GetNamedDest = CupsDest* (*)(void*, const char*, const char*);
+    using FreeDests = void (*)(int, void*);
 
     QLibrary library_;
     AddOption addOption_ = nullptr;
     FreeOptions freeOptions_ = nullptr;
     PrintFile printFile_ = nullptr;
+    GetNamedDest getNamedDest_ = nullptr;
+    FreeDests freeDests_ = nullptr;
 };
 
 } // namespace
